In the parameterised tests for `parseSeconds()`, each table row says twice what is expected: once as a flag for accepted or refused, and once as a number. For a refused time that number is a meaningless 0 that the test never looks at, and a row whose two parts disagree still compiles. State each row's expectation once, keeping the same inputs, order and checks.

`SecondsCase` holds the text, a `valid` flag and a `seconds` value, but the last two are not independent. The test compares the result of `parseSeconds()` with `c.valid`, and reads `c.seconds` only when that flag is true. Every refused row therefore has to carry a number that nothing checks, and the table fills the slot with 0. That is awkward here, because "0" is itself one of the refused inputs. A reader of `SecondsCase{"0", false, 0}` can easily take the final 0 for an expected result.

The redundancy also permits rows that make no sense. If someone writes a refused case with false and 2, the 2 is silently ignored, and nothing tells the author that the row contradicts itself. A single `std::optional<double>` expresses exactly what is meant: either the seconds that the text stands for, or no value because the text is refused. The contradictory combination then cannot be written. `CtlOptions` already uses the same template for `visa`, so the idiom is not new to this code. The test will name `std::nullopt` itself, so I include `<optional>` directly instead of relying on the options header to bring it in.

I considered splitting the table into an accepted and a refused suite. That would also drop the flag, but it needs a second fixture and a second test body. It would also separate neighbours that are useful to read together, such as "16500.001", which is refused, and "16500.002", which is accepted. I also considered keeping the number and using a negative value to mean refused. That only hides the flag inside a magic number, and it would clash with the -1 that the test already stores in `seconds` to reveal a value that was accepted but never written.

Two rows show that the checks keep their meaning. For "1,5" the present row holds true and 1.5, so the test expects `parseSeconds()` to return true and then compares the stored value with 1.5. With the optional holding 1.5, `has_value()` is true and the same comparison follows. For "0.0009" the present row holds false and 0, so the test expects false and skips the comparison. With `std::nullopt`, `has_value()` is false, and the comparison is skipped in the same way. The -1 starting value and its comment stay as they are, because they still guard the accepted rows.

Whole numbers such as 2 and 16384 can stay written as integers, since `std::optional<double>` converts them implicitly. I keep the rows in their present order, because the suite is instantiated without a name generator and its cases are therefore identified by position. No new test is needed, since the table is the test. What has to be pinned down is that every input keeps its verdict and every accepted input keeps its value, and comparing the rows one by one confirms that.

@@ -1,6 +1,7 @@
 // The command line of orvexctl: what is taken, and what is a usage error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,7 @@
 // lines the parser refuses.
 struct SecondsCase {
   const char* text;
-  bool valid;
-  double seconds;
+  std::optional<double> seconds;  // no value: the text is refused
 };
 
 class CtlSeconds : public ::testing::TestWithParam<SecondsCase> {};
@@ -28,9 +28,9 @@
   const SecondsCase& c = GetParam();
   // No valid time is negative, so a value that was accepted but never stored would show.
   double seconds = -1;
-  EXPECT_EQ(orvexctl::parseSeconds(c.text, &seconds), c.valid) << c.text;
-  if (c.valid) {
-    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+  EXPECT_EQ(orvexctl::parseSeconds(c.text, &seconds), c.seconds.has_value()) << c.text;
+  if (c.seconds.has_value()) {
+    EXPECT_DOUBLE_EQ(seconds, *c.seconds) << c.text;
   }
 }
 
@@ -40,22 +40,22 @@
 // nan and inf are refused although strtod would read them.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CtlSeconds,
-    ::testing::Values(SecondsCase{"1.5", true, 1.5}, SecondsCase{"1,5", true, 1.5},
-                      SecondsCase{"0.001", true, 0.001}, SecondsCase{"0,001", true, 0.001},
-                      SecondsCase{"16777.215", true, 16777.215}, SecondsCase{"2", true, 2},
-                      SecondsCase{"3.", true, 3}, SecondsCase{".25", true, 0.25},
-                      SecondsCase{"0.0009", false, 0}, SecondsCase{"0", false, 0},
-                      SecondsCase{"16777.216", false, 0}, SecondsCase{"99999999", false, 0},
-                      SecondsCase{"-1", false, 0}, SecondsCase{"+1", true, 1},
-                      SecondsCase{"1e2", false, 0}, SecondsCase{"1.5.0", false, 0},
-                      SecondsCase{"1,5.0", false, 0}, SecondsCase{" 1 ", true, 1},
-                      SecondsCase{"1,0005", false, 0}, SecondsCase{"1,2500", true, 1.25},
-                      SecondsCase{"16384", true, 16384}, SecondsCase{"16384.001", false, 0},
-                      SecondsCase{"16500.001", false, 0}, SecondsCase{"16500.002", true, 16500.002},
-                      SecondsCase{"1 000", false, 0},
-                      SecondsCase{"1s", false, 0}, SecondsCase{"nan", false, 0},
-                      SecondsCase{"inf", false, 0}, SecondsCase{"0x10", false, 0},
-                      SecondsCase{"", false, 0}, SecondsCase{".", false, 0}));
+    ::testing::Values(SecondsCase{"1.5", 1.5}, SecondsCase{"1,5", 1.5},
+                      SecondsCase{"0.001", 0.001}, SecondsCase{"0,001", 0.001},
+                      SecondsCase{"16777.215", 16777.215}, SecondsCase{"2", 2},
+                      SecondsCase{"3.", 3}, SecondsCase{".25", 0.25},
+                      SecondsCase{"0.0009", std::nullopt}, SecondsCase{"0", std::nullopt},
+                      SecondsCase{"16777.216", std::nullopt}, SecondsCase{"99999999", std::nullopt},
+                      SecondsCase{"-1", std::nullopt}, SecondsCase{"+1", 1},
+                      SecondsCase{"1e2", std::nullopt}, SecondsCase{"1.5.0", std::nullopt},
+                      SecondsCase{"1,5.0", std::nullopt}, SecondsCase{" 1 ", 1},
+                      SecondsCase{"1,0005", std::nullopt}, SecondsCase{"1,2500", 1.25},
+                      SecondsCase{"16384", 16384}, SecondsCase{"16384.001", std::nullopt},
+                      SecondsCase{"16500.001", std::nullopt}, SecondsCase{"16500.002", 16500.002},
+                      SecondsCase{"1 000", std::nullopt}, SecondsCase{"1s", std::nullopt},
+                      SecondsCase{"nan", std::nullopt}, SecondsCase{"inf", std::nullopt},
+                      SecondsCase{"0x10", std::nullopt}, SecondsCase{"", std::nullopt},
+                      SecondsCase{".", std::nullopt}));
 
 // The refusal says why in one line, and for a time the module cannot be sent
 // exactly, the nearest that it can.
